Text `+=` appends in place only when the target is a private, public or local variable. When a code block builds a long text in a captured variable, or a script builds one in an array element or hash value, the whole text is copied on each append, so the cost grows quadratically. Such builds should be linear too.

The variable case also uses whatever the variable holds after the right side has run, while number `+=` uses the value from before. Text `+=` on a variable should use the earlier value as well, so that `c := c + f()` reads left to right.

`CompoundAssignNode::slow` has a shortcut for text plus text. It calls `appendText` on the variable's own storage, and `appendText` changes the buffer in place when that value is its only holder. The shortcut is guarded by `dyn_ || local_`, so it serves privates, publics and locals only. Any other target falls to the last statement, which hands `modify` a lambda that calls `arithmetic` on the old value and the right side.

That last statement is costly for long texts. For an indexed target, `IndexNode::modify` takes a copy of the element in `old`, and `f(old)` then produces a complete new text that `indexSet` stores. If a script appends 10,000 pieces of 100 bytes to one array element, the result is 1,000,000 bytes, but roughly 5 billion bytes are copied on the way. A variable captured by a code block pays the same price, and a block that collects text while walking an array is a very common way to write such a loop.

The shortcut also has an ordering problem. It evaluates `value_` first and then works on whatever the variable holds at that moment. Suppose `c` holds "a" and the right side sets `c` to "z" and returns "b". The present code finds text in the slot, appends to it, and answers "zb". The number path a few lines below reads `old` first: with 1 in the variable and a right side that sets it to 10 and returns 2, the answer is 3. The compiler also folds `x := x + expr` into this node, and there the left operand clearly ought to be read first.

So I want one rule: read the old value, evaluate the right side, then combine the two. The difficulty is that holding the old value means holding a second reference to its buffer, and a second reference is exactly what prevents `appendText` from working in place.

The way out is to use that second reference as a check. While `old` shares the buffer, nothing can change the buffer in place, because an `appendText` made by the right side has to create a new one. After the right side returns, comparing `identity()` of the storage with that of `old` therefore tells me whether the variable still holds the same text. If it does, I set `old` to NIL, which leaves the storage as sole holder unless someone else shares the text, and then I append. This becomes a small helper, `appendInPlace`, which changes nothing when it answers false.

If the identities differ, the variable was reassigned or rebound in the meantime, and `arithmetic` combines `old` with the right side before `set` stores the result. With the example above, the new lines find "z" in a different buffer, compute "a" plus "b", and store "ab". If the right side leaves `c` alone, the result is "ab" as it is today, reached by appending.

To find the storage I use `peek` instead of testing for each kind of variable. Its contract is to answer the stored value of a constant or a variable without a copy, following any shared cell, and null for other nodes or an undeclared variable. That covers captured variables with no extra branch. The `const_cast` this needs is the same step that `storageOf` already takes. I call `peek` again after the right side has run, because a pointer obtained earlier may be stale by then.

Elements need a different route, because only `IndexNode::modify` knows the container and the index, and it sees the operation merely as a `std::function`. A new virtual method on `LvalueNode` would be the obvious choice, but it would change the header and the interface of each target for a single case. Instead I give the lambda a named type, `CompoundStep`, which `IndexNode::modify` recognises through `std::function::target`. Targets that do not look for it still call it like any other function and get the same `arithmetic` result. I pass it through `std::cref`, so the `std::function` wraps only a reference and the larger struct should not cost a heap allocation on each numeric `a[i] += 1`.

In `IndexNode::modify` the container, the index and the old value are still read once, in the same order, and the right side follows. Only then do I look up the element, because the right side may resize the array or replace the element. If the lookup gives null, or gives a value with another buffer, the code continues with `arithmetic` and `indexSet`, as happens today, and that includes any bound error raised on the write.

The lookup needs the array bounds a third time, so I move them into `arrayElement`, and both `indexGet` and `indexSet` use it. The condition is unchanged: with 3 items, 3.5 still finds `items[2]`, while 0 and 4 give null. An index that is not a number reads as 0 and gives null as well, although `indexGet` and `indexSet` reject it earlier with their own argument errors. Their error codes, operations and arguments stay as they are.

An element holding a ref deserves attention. `indexGet` looks through it, but `indexSet` replaces the ref itself instead of writing through it. `elementAt` answers the raw element, so `appendInPlace` sees a value that is not text and declines, and the general path replaces the ref as before. Likewise, when a hash adds a missing key, the new entry shares its text with `defaultValue`. The first append therefore makes a separate buffer, and the default is not altered.

Appending a text to itself is also safe. In `c += c` the right-hand value holds the same buffer, so `appendText` cannot work in place and makes a new one. The view it reads from stays valid, because that value is still alive.

The size limit needs care too. For variables I keep the explicit check against `kMaxTextSize` ahead of the append, now measured with `old`, and it raises the same overflow error. Captured variables now meet this check in place of whatever `arithmetic` does, which is probably the same refusal. For elements I skip the in-place append when the result would be too long and leave it to `arithmetic`, so an oversized element goes the way it goes now.

Tests should pin down results first: text `+=` on a captured variable, an array element and a hash value, with a second holder of the old text checked to be unchanged. They should cover the "z" case for a local and a private, expecting "ab", and a right side that shrinks the array, expecting the bound error on assignment. An element that holds a ref and an auto-added hash entry are worth one case each. Linear cost is better checked with one long build than with a timing threshold.

@@ -35,16 +35,22 @@
 }
 
 // Arrays are 1-based and the index is truncated. With 3 items, n must lie in [1, 4), so 3.5 passes
-// and reads items[2]. For a hash, a missing scalar key with autoAdd set stores the default and
-// returns it. A missing key otherwise raises Bound, and any other container raises Arg.
+// and finds items[2]. Null outside the bounds; an index that is not a number reads as 0.
+Value* arrayElement(ArrayData& a, const Value& i) {
+    double n = i.asNumber();
+    if (n < 1 || n >= static_cast<double>(a.items.size()) + 1) return nullptr;
+    return &a.items[static_cast<std::size_t>(n) - 1];
+}
+
+// For a hash, a missing scalar key with autoAdd set stores the default and returns it. A missing
+// key otherwise raises Bound, and any other container raises Arg.
 Value indexGet(Engine& e, const Value& c, const Value& i) {
     if (ArrayData* a = c.arrayData()) {
         if (!i.isNumber()) return e.raise(baseError(gencode::Arg, subcode::ArrayAccess, "array access", {c, i}));
-        double n = i.asNumber();
-        if (n < 1 || n >= static_cast<double>(a->items.size()) + 1)
-            return e.raise(baseError(gencode::Bound, subcode::BoundAccess, "array access", {c, i}));
+        const Value* at = arrayElement(*a, i);
+        if (!at) return e.raise(baseError(gencode::Bound, subcode::BoundAccess, "array access", {c, i}));
         // deref, so an element holding a ref yields the referenced value.
-        return a->items[static_cast<std::size_t>(n) - 1].deref();
+        return at->deref();
     }
     if (HashData* h = c.hashData()) {
         if (Value* v = h->get(i)) return *v;
@@ -65,14 +71,14 @@
             e.raise(baseError(gencode::Arg, subcode::ArrayAssign, "array assign", {c, i}));
             return;
         }
-        double n = i.asNumber();
-        if (n < 1 || n >= static_cast<double>(a->items.size()) + 1) {
+        Value* at = arrayElement(*a, i);
+        if (!at) {
             e.raise(baseError(gencode::Bound, subcode::BoundAssign, "array assign", {c, i}));
             return;
         }
         // Overwrites the element itself, so a ref held there is replaced rather than written
         // through.
-        a->items[static_cast<std::size_t>(n) - 1] = std::move(v);
+        *at = std::move(v);
         return;
     }
     if (HashData* h = c.hashData()) {
@@ -81,6 +87,35 @@
     }
     e.raise(baseError(gencode::Arg, subcode::ArrayAssign, "array assign", {c, i}));
 }
+
+// The stored element itself, a ref included; null when there is none. Never raises or adds a key.
+Value* elementAt(const Value& c, const Value& i) {
+    if (ArrayData* a = c.arrayData()) return arrayElement(*a, i);
+    if (HashData* h = c.hashData()) return h->get(i);
+    return nullptr;
+}
+
+// Appends r to the text at `at`, provided it is still the text that old was copied from. While old
+// shares the buffer nobody can change it in place, so the same identity means the same text. old
+// lets go of the buffer before the append, which then copies nothing if `at` is the only holder.
+// Changes nothing when it answers false.
+bool appendInPlace(Value* at, Value& old, const Value& r) {
+    if (!at || !at->isText() || !old.isText() || !r.isText()) return false;
+    if (at->identity() != old.identity()) return false;
+    old = Value();
+    at->appendText(r.asText());
+    return true;
+}
+
+// What a compound assignment hands to modify. It is a named type so that IndexNode::modify can
+// recognise it and append to a text element in place.
+struct CompoundStep {
+    Exec& x;
+    Tok op;
+    const Node& value;
+    Value operator()(const Value& old) const { return arithmetic(x.engine, op, old, value.eval(x)); }
+};
+using CompoundStepRef = std::reference_wrapper<const CompoundStep>;
 
 }  // namespace
 
@@ -145,35 +180,27 @@
 
 Value LocalNode::makeRef(Exec& x) const { return boxed(x.locals[slot_]); }
 
-// Targets that are plain variables are read and written directly. Every other target goes through
-// modify.
+// The target's old value is always read before the right side is evaluated. Text += on any variable,
+// and every operator on a dynamic or local one, is done here; the rest goes through modify.
 Value CompoundAssignNode::slow(Exec& x) const {
-    if (op_ == Tok::Plus && (dyn_ || local_)) {
+    // peek finds the storage of a dynamic, local or captured variable, and null for other targets.
+    const Value* now = op_ == Tok::Plus ? target_->peek(x) : nullptr;
+    if (now && now->isText()) {
         // Text += text appends in place while the variable is the text's only
         // holder, so a loop building a long text stays linear.
-        Value* slot = nullptr;
-        if (local_) slot = &x.locals[local_->slot()];
-        else if (Binding* b = dyn_->symbol()->top) slot = &b->value;
-        if (slot && storageOf(*slot).isText()) {
-            // Evaluating the right side can run arbitrary code that rebinds or changes the
-            // variable, so the slot is looked up again instead of reusing slot.
-            Value r = value_->eval(x);
-            Value* again = local_ ? &x.locals[local_->slot()] : (dyn_->symbol()->top ? &dyn_->symbol()->top->value : nullptr);
-            if (r.isText() && again && storageOf(*again).isText()) {
-                Value& target = storageOf(*again);
-                // The size is checked before the append, so an oversized result never exists.
-                if (target.asText().size() + r.asText().size() > kMaxTextSize)
-                    return x.engine.raise(baseError(gencode::StrOverflow, subcode::Plus, "+", {}, false));
-                target.appendText(r.asText());
-                return target;
-            }
-            // A right side that is not text, or a variable that stopped holding text, falls back
-            // to the general operator on freshly read values.
-            Value old = target_->eval(x);
-            Value nv = arithmetic(x.engine, op_, old, r);
-            target_->set(x, nv);
-            return nv;
-        }
+        Value old = *now;
+        Value r = value_->eval(x);
+        // The size is checked before the append, so an oversized result never exists.
+        if (r.isText() && old.asText().size() + r.asText().size() > kMaxTextSize)
+            return x.engine.raise(baseError(gencode::StrOverflow, subcode::Plus, "+", {}, false));
+        // Evaluating the right side can run arbitrary code that rebinds or changes the variable,
+        // so its storage is looked up again.
+        Value* at = const_cast<Value*>(target_->peek(x));
+        if (appendInPlace(at, old, r)) return *at;
+        // A right side that is not text, or a variable that was changed meanwhile.
+        Value nv = arithmetic(x.engine, op_, old, r);
+        target_->set(x, nv);
+        return nv;
     }
     if (dyn_ || local_) {
         Value old = target_->eval(x);
@@ -187,8 +214,8 @@
     }
     // The value is evaluated inside f, after the old value is read, so an indexed target's
     // container and index are evaluated once and before the right side.
-    return target_->modify(
-        x, [&](const Value& old) { return arithmetic(x.engine, op_, old, value_->eval(x)); }, false);
+    const CompoundStep compound{x, op_, *value_};
+    return target_->modify(x, std::cref(compound), false);
 }
 
 // post_ chooses whether the old value (x++) or the new one (++x) is answered.
@@ -264,6 +291,19 @@
     Value c = c_->eval(x);
     Value i = i_->eval(x);
     Value old = indexGet(x.engine, c, i);
+    const CompoundStepRef* compound = answerOld ? nullptr : f.target<CompoundStepRef>();
+    if (compound && compound->get().op == Tok::Plus && old.isText()) {
+        Value r = compound->get().value.eval(x);
+        // The element is looked up only now: the right side may have resized the array or
+        // replaced the element. An oversized result is left to arithmetic.
+        if (old.asText().size() + r.asText().size() <= kMaxTextSize) {
+            Value* at = elementAt(c, i);
+            if (appendInPlace(at, old, r)) return *at;
+        }
+        Value sum = arithmetic(x.engine, Tok::Plus, old, r);
+        indexSet(x.engine, c, i, sum);
+        return sum;
+    }
     Value nv = f(old);
     indexSet(x.engine, c, i, nv);
     return answerOld ? old : nv;
